The keyboard tests check what `poll_key` gives for keys, for the timeout and for the end of input, but they never pass it a `wake_fd`, so a broken wake-up would go unnoticed. Please cover it on a pipe and on a terminal. While the descriptor is empty, keys and the timeout should count as usual. Once it is readable, the wait should end early with no key and leave the descriptor's contents for the caller. On a terminal, a wake should leave raw mode in place and the next typed key should still arrive. The existing checks must stay.

`poll_key` takes a second parameter, `wake_fd`, which defaults to -1. Its contract says that a descriptor of 0 or more also ends the wait, with no key, once it is readable, and that the caller empties it. The `poll_key` calls in the pipe test pass only a timeout, so they exercise the default and nothing else. If the descriptor were left out of the wait, or drained by `poll_key` itself, those checks would still pass.

The difficulty is that a wake and a timeout give the same event. Both come back as `NO_KEY`, so a check on the event alone proves nothing: a `poll_key` that ignored `wake_fd` would return the same code, only later. The test therefore has to look at elapsed time as well. It needs to know whether the call used up its timeout or returned before it.

The pipe test already measures that, twice, in nearly the same statements. It reads `CLOCK_MONOTONIC`, writes the event code of `poll_key(50)` to the report pipe, reads the clock again, computes `waited_ms`, and writes 1 if at least 50 ms passed or 0 otherwise. The wake cases need the same measurement with another timeout and a descriptor. Copying it again for each of them would be awkward, so I move it into one function, `report_timed_poll`, which takes the report descriptor, the timeout and an optional `wake_fd`.

I keep the arithmetic and the order of calls as they are now, including the write of the event code between the two clock readings. The existing test still receives the same integers in the same order: `NO_KEY` and then 1 after the key `q`, and later `NO_KEY` and then 1 after `INPUT_ENDED`. The one generalization is that the comparison uses `timeout_ms` where the literal 50 stands today. For a timeout of 50 the two are identical, so none of the checks at the end of that test has to change.

The first new test uses a pipe as standard input with one `q` in it, and a second pipe as the wake descriptor. With the wake pipe empty, `poll_key(1000, wake.read_end)` has to give `q`, and a timed call of 50 ms has to report `NO_KEY` and 1. These two steps show that merely passing a descriptor does not disturb keys or the timeout. Without them, a fault that treated any valid descriptor as ready could go unnoticed.

Then the child writes the integer 7 into the wake pipe and makes a timed call with 5000 ms. The expected report is `NO_KEY` followed by 0, meaning that the wait ended early. If the descriptor were ignored, the call would run the full 5000 ms and the second value would be 1, which fails the check. I compare against the whole timeout and not against a tight bound such as 100 ms, because a loaded machine can delay a child considerably without anything being wrong in `poll_key`.

After that the child reads the integer back from the wake pipe and reports it, and the parent expects 7. This pins down the part of the contract that leaves emptying to the caller. If `poll_key` swallowed the bytes, the read would block, because the pipe's write end is still open, and the child would have to be ended from outside. The helper that starts children probably sets an alarm for that purpose, in which case the exit status check would catch it.

The second new test covers the terminal, where the descriptor becomes readable only after the child has gone into raw mode. The parent waits for raw mode, then writes to the wake pipe. If that write lands just before the child reaches its wait, the result is the same, because the descriptor simply stays readable. The parent expects `NO_KEY` and 0, checks that `ECHO`, `ICANON` and `ISIG` are still off, and types `k`. The child has emptied the wake pipe by its second call, so that call has to return `k`. The raw mode check follows from the contract, which keeps the terminal in that mode from the first call until the restorers run.

In this test the parent reads the report while the child is still running, so it closes its own copy of the report's write end right after the child starts. If the child dies early, the read then meets the end of the pipe and fails the check, where an open write end would leave the parent blocked.

I leave one combination out on purpose: a key and a readable wake descriptor both present before the same call. The contract does not say which of them wins, so a check there would fix an accident of the implementation as if it were promised. The new cases always have one of the two empty, and their results follow from what `poll_key` documents.

@@ -65,6 +65,17 @@
 }
 const int NO_KEY = event_code({KeyKind::NoKey, 0});
 const int INPUT_ENDED = event_code({KeyKind::InputEnded, 0});
+
+// Reports what poll_key gives, then 1 when it waited the whole timeout or 0 when it ended early.
+void report_timed_poll(int fd, int timeout_ms, int wake_fd = -1) {
+    timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    write_int(fd, event_code(poll_key(timeout_ms, wake_fd)));
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    long waited_ms =
+        (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+    write_int(fd, waited_ms >= timeout_ms ? 1 : 0);
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -144,23 +155,12 @@
     ASSERT_EQ(write(input.write_end, "q", 1), 1);
     pid_t pid = start_child(input.read_end, [&] {
         write_int(report.write_end, event_code(poll_key(1000)));
-        timespec before, after;
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        write_int(report.write_end, event_code(poll_key(50)));
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        long waited_ms =
-            (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-        write_int(report.write_end, waited_ms >= 50 ? 1 : 0);
+        report_timed_poll(report.write_end, 50);
         Pipe ended;
         ended.close_write();
         dup2(ended.read_end, STDIN_FILENO);
         write_int(report.write_end, event_code(poll_key(1000)));
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        write_int(report.write_end, event_code(poll_key(50)));
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        waited_ms =
-            (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-        write_int(report.write_end, waited_ms >= 50 ? 1 : 0);
+        report_timed_poll(report.write_end, 50);
     });
     ASSERT_EQ(describe(wait_status(pid)), "exit 0");
     EXPECT_EQ(read_int(report.read_end), 'q');
@@ -169,6 +169,27 @@
     EXPECT_EQ(read_int(report.read_end), INPUT_ENDED) << "the end of input";
     EXPECT_EQ(read_int(report.read_end), NO_KEY) << "after the end: the timeout";
     EXPECT_EQ(read_int(report.read_end), 1) << "waited, not spun";
+}
+
+// wake_fd: while it is empty, poll_key gives keys and the timeout as without it; once it is
+// readable the wait ends early with no key, and what it holds is left for the caller.
+TEST(PollKey, AReadableWakeDescriptorEndsTheWait) {
+    Pipe input, wake, report;
+    ASSERT_EQ(write(input.write_end, "q", 1), 1);
+    pid_t pid = start_child(input.read_end, [&] {
+        write_int(report.write_end, event_code(poll_key(1000, wake.read_end)));
+        report_timed_poll(report.write_end, 50, wake.read_end);
+        write_int(wake.write_end, 7);
+        report_timed_poll(report.write_end, 5000, wake.read_end);
+        write_int(report.write_end, read_int(wake.read_end));
+    });
+    ASSERT_EQ(describe(wait_status(pid)), "exit 0");
+    EXPECT_EQ(read_int(report.read_end), 'q');
+    EXPECT_EQ(read_int(report.read_end), NO_KEY) << "nothing typed, no wake";
+    EXPECT_EQ(read_int(report.read_end), 1) << "waited the whole timeout";
+    EXPECT_EQ(read_int(report.read_end), NO_KEY) << "a wake is no key";
+    EXPECT_EQ(read_int(report.read_end), 0) << "the wake did not end the wait";
+    EXPECT_EQ(read_int(report.read_end), 7) << "left for the caller to empty";
 }
 
 // A pseudo-terminal that is the controlling terminal of the child, so that a Ctrl-C left to
@@ -293,6 +314,28 @@
         EXPECT_EQ(read_int(report.read_end), NO_KEY) << "nothing more";
         EXPECT_EQ(describe(wait_status(pid)), "exit 0");
     }
+}
+
+// A wake while poll_key waits on a terminal ends that wait alone: the terminal stays raw, and
+// the key typed next goes to the next call.
+TEST(PollKey, AWakeDuringTheWaitLeavesTheTerminalRawForTheNextKey) {
+    Pty pty;
+    Pipe wake, report;
+    pid_t pid = start_child(pty.slave, [&] {
+        pty.make_controlling();
+        report_timed_poll(report.write_end, 5000, wake.read_end);
+        read_int(wake.read_end);
+        write_int(report.write_end, event_code(poll_key(2000, wake.read_end)));
+    });
+    report.close_write();
+    ASSERT_TRUE(pty.wait_for_raw());
+    write_int(wake.write_end, 1);
+    EXPECT_EQ(read_int(report.read_end), NO_KEY) << "a wake is no key";
+    EXPECT_EQ(read_int(report.read_end), 0) << "the wake did not end the wait";
+    EXPECT_FALSE(pty.now().c_lflag & (ECHO | ICANON | ISIG));
+    ASSERT_EQ(write(pty.master, "k", 1), 1);
+    EXPECT_EQ(read_int(report.read_end), 'k');
+    EXPECT_EQ(describe(wait_status(pid)), "exit 0");
 }
 
 TEST(Getch, SignalDuringTheWaitRestoresTheTerminalAndEndsWithTheSignal) {
